When an incoming message-window request is refused, the reason often leaves out the facts needed to find the cause. "request cut short" reads the same for a connection that sent nothing, half a header or half a payload. A wrong magic, a non-zero reserved field, an invalid sender, a wrong window serial, a foreign sender pid and surplus bytes are also reported without the values involved. Please have these reasons state those values, as the oversized-request reason already does. Keep the present wording at the start of each, and leave what is accepted or refused as it is.

The refusal text is what a maintainer has to go on when a send fails, and most of these texts are fixed strings. The oversized case in DecodeRequestHeader is the exception: it reports both the announced size and kMaxCopyDataSize. The checks around it hold equally useful values at the moment they fail, and discard them.

End() is the worst case. Whenever the request is not complete it refuses with "request cut short", and the comment beside it admits that the cause may also be a liveness probe. A connection that closes without sending anything, a sender that dies inside its header and one that dies inside its payload therefore give the same text. The first is probably harmless, while the other two point at a broken sender, so the reader should be able to tell them apart.

Take a request whose header announces 100 bytes and whose connection ends after 60 bytes in total. At present the reason is "request cut short". With the change it is "request cut short: 28 of 100 payload bytes", because 32 of the 60 bytes are the header. If only 10 bytes arrive, the header is never decoded and the reason becomes "request cut short: 10 of 32 header bytes". With nothing received it is "request cut short: no bytes arrived".

I put this choice in a small helper, CutShort, which takes the number of bytes held and the optional header. The subtraction of kRequestHeaderSize is safe, because header_ is only set once buf_ holds exactly that many bytes. A request that stops right after its header reports 0 payload bytes out of the announced size, which is correct and different from the empty case. The text is built as the argument to Refuse, so the count is read before Refuse runs and does not depend on what Refuse does to the buffer.

Surplus bytes are refused in two places in Add: once when the request is already complete, and once when a chunk is larger than what remains. Both get their text from one helper, TooManyBytes, so they cannot drift apart. I report the announced size but not how many bytes were surplus. The dispatcher sizes each recv() with Wanted(), which asks for a single byte once the request is whole, so a surplus count would describe the chunking and not what the peer sent. The announced size is the same however the bytes are split.

The other branch of that second check, "header read past its end", stays as it is. It means that a caller handed over more than Wanted() asked for, so it concerns the calling code and not the contents of the request.

For the magic and the reserved field I want the raw bytes, because a wrong value there usually means that the peer speaks something else or lays out its header differently. HexBytes prints four bytes in wire order. A connection that opens with "GET " gives "not a message-window request (starts with 47 45 54 20)" where it now gives only the first part. I considered echoing the bytes as characters, but they come from a peer that has just failed the check and may not be printable, whereas hex is always plain text. For the reserved field, wire order also avoids any doubt about byte order.

The identity checks compare two numbers, so their reasons should give both. A request for serial 9 that reaches window 7 now yields "request for another window", and will yield "request for another window (serial 9, this window has 7)". The foreign-sender reason gives the pid in the header and the pid of the connecting process. The invalid-sender reason gives the negative pid. I build that text from the numbers with std::to_string and not with WindowHandle::ToString, which is probably defined in another source file. The fuzz target for this code may not link that file, and std::to_string is already in use here.

Nothing about acceptance moves: the conditions and their order stay, and so do the states that Add and End return. The dispatcher compares those states with Refused and Whole, so its control flow is unaffected. Each new text begins with the old one in full, so a search for the old wording still matches. A comparison against a complete old string would not, and it still has to be checked that no test or caller makes one.

Tests should pin down the three cut-short forms, including the boundary where exactly 32 bytes arrive and the header announces a payload. They should also feed the same truncated input whole and in single bytes and expect the same reason, since the count must not depend on chunking. One case each for a wrong magic, a non-zero reserved field, a wrong serial, a negative sender pid, a foreign sender pid and one surplus byte covers the rest. The surplus case is worth repeating with an announced size of zero, which takes the already-complete path immediately after the header.

@@ -38,6 +38,36 @@
     return v;
 }
 
+// The helpers below word refusals. Their texts depend on the bytes received, not on how those
+// bytes were split into chunks.
+
+// Four bytes in wire order as hex: "GET " gives "47 45 54 20".
+std::string HexBytes(const uint8_t* p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0f];
+    }
+    return text;
+}
+std::string TooManyBytes(uint32_t announced) {
+    return "more bytes than the request announces (size " + std::to_string(announced) + ")";
+}
+// `held` counts the header too; a decoded header means that at least kRequestHeaderSize bytes are
+// held. 60 bytes of a request announcing 100 give "28 of 100 payload bytes".
+std::string CutShort(size_t held, const std::optional<RequestHeader>& header) {
+    const std::string what = "request cut short: ";
+    if (held == 0)
+        return what + "no bytes arrived";
+    if (!header)
+        return what + std::to_string(held) + " of " + std::to_string(kRequestHeaderSize) + " header bytes";
+    return what + std::to_string(held - kRequestHeaderSize) + " of " + std::to_string(header->size) +
+           " payload bytes";
+}
+
 } // namespace
 
 void EncodeRequestHeader(const RequestHeader& h, uint8_t out[kRequestHeaderSize]) {
@@ -52,9 +82,10 @@
 
 Result<RequestHeader> DecodeRequestHeader(const uint8_t in[kRequestHeaderSize]) {
     if (std::memcmp(in, "QXW1", 4) != 0)
-        return Result<RequestHeader>::Fail("not a message-window request");
+        return Result<RequestHeader>::Fail("not a message-window request (starts with " + HexBytes(in) + ")");
     if (Get32(in + 28) != 0)
-        return Result<RequestHeader>::Fail("reserved field of the request is not zero");
+        return Result<RequestHeader>::Fail("reserved field of the request is not zero (bytes " + HexBytes(in + 28) +
+                                           ")");
     RequestHeader h;
     h.targetSerial = Get32(in + 4);
     // Where pid_t is 32 bits wide, a stored value of 0x80000000 or more converts to a negative pid
@@ -67,7 +98,8 @@
         return Result<RequestHeader>::Fail("request announces " + std::to_string(h.size) + " bytes, more than " +
                                            std::to_string(kMaxCopyDataSize));
     if (h.sender.pid < 0)
-        return Result<RequestHeader>::Fail("request names an invalid sender");
+        return Result<RequestHeader>::Fail("request names an invalid sender (pid " + std::to_string(h.sender.pid) +
+                                           ")");
     return Result<RequestHeader>::Ok(h);
 }
 
@@ -94,22 +126,24 @@
     // A request with a zero-byte payload is complete as soon as its header is in, so any further
     // byte is refused here.
     if (Complete())
-        return Refuse("more bytes than the request announces");
+        return Refuse(TooManyBytes(header_->size));
     size_t total = header_ ? kRequestHeaderSize + header_->size : kRequestHeaderSize;
     // Bytes may not straddle the header's end, because the header is decoded only when exactly 32
     // bytes are held; Wanted() never asks for more.
     if (size > total - buf_.size())
-        return Refuse(header_ ? "more bytes than the request announces" : "header read past its end");
+        return Refuse(header_ ? TooManyBytes(header_->size) : std::string("header read past its end"));
     buf_.insert(buf_.end(), data, data + size);
     if (!header_ && buf_.size() == kRequestHeaderSize) {
         Result<RequestHeader> h = DecodeRequestHeader(buf_.data());
         if (!h)
             return Refuse(h.error);
         if (h.value.targetSerial != serial_)
-            return Refuse("request for another window");
+            return Refuse("request for another window (serial " + std::to_string(h.value.targetSerial) +
+                          ", this window has " + std::to_string(serial_) + ")");
         // The sender's window, if named, must belong to the connecting process.
         if (!h.value.sender.isNull() && h.value.sender.pid != peerPid_)
-            return Refuse("request names a window of another process as its sender");
+            return Refuse("request names a window of another process as its sender (pid " +
+                          std::to_string(h.value.sender.pid) + ", the peer is " + std::to_string(peerPid_) + ")");
         header_ = h.value;
         buf_.reserve(kRequestHeaderSize + h.value.size);
     }
@@ -120,7 +154,7 @@
     if (state_ != State::Reading)
         return state_;
     if (!Complete())
-        return Refuse("request cut short"); // or a liveness probe
+        return Refuse(CutShort(buf_.size(), header_)); // or a liveness probe, if no bytes arrived
     state_ = State::Whole;
     return state_;
 }
